Destroying an EventSound while its sound is still playing blocks until that sound has ended, which can take up to ten seconds. Closing the program just after a mail sound starts can therefore leave it hanging for the rest of the sound. Destroying the player should cut a sound that is playing and drop one that has not started yet, so that destruction waits only for a library call already in progress and for cleanup. A caller that relies on destruction to let the sound play out will now hear it cut. Otherwise Play and Wait must behave as they do today.

The destructor of EventSound only joins m_thread when it is joinable. The thread runs Run, and Run spends most of its time in a wait_for on a Finished object that lives on its own stack. That wait has one early exit, which is that OnFinished sets done. So the destructor blocks for as long as the sound lasts, with kLongestSound, ten seconds, as the upper bound of that wait.

This matters because the class exists to keep sound out of the way. The desktop notifier plays a new-mail sound through it, and the user may well close the program a moment later. Nobody needs the rest of the sound at that point, yet the owner of the player cannot finish its own destruction until the sound is over.

The root cause is that nothing connects the destructor to the wait in Run. Finished has a mutex and a condition variable of its own, both local to Run, so no other member function can reach them. Shortening kLongestSound would not help, because it would also cut long sounds in a player that stays alive, and it would still leave a delay.

The player already has what the connection needs: m_mutex, m_done and m_bPlaying. Run is the one that clears m_bPlaying when it is through, so while Run is still at work the flag is true. If the destructor clears it first, Run can read a false flag as the order to stop. That needs no new member, so the class declaration stays as it is.

For this to work, Run must hear the callback and the destructor in a single wait. I therefore let Finished hold references to the player's mutex and condition variable instead of owning a pair. OnFinished keeps its body, because it still locks f->mutex and notifies f->cv. Run then waits on m_done until either finished.done is true or m_bPlaying is false, still limited by kLongestSound. A second condition variable for the destructor is no alternative, since a thread cannot wait on two at once.

Sharing m_done has one side effect. When the callback fires, a thread blocked in Wait wakes up as well, although Run has not stored the outcome yet. This is harmless because Wait uses the predicate !m_bPlaying, and the flag is still true at that moment, so the thread goes back to sleep. It deserves a comment there, because a reader could otherwise take each notification as the end of Run.

The destructor may also come before playback has started. Run can then be about to load the library, or about to create the context. A small lambda, leaving, reads the flag under m_mutex, and I check it before a load, before choosing how to go on, and once more just before playback starts. Once the destructor has cleared the flag it stays false, so a load that is skipped for this reason is always followed by the branch that drops the sound, and never by a false NoLibrary.

The remaining gap is between the last check and the start of playback. If the destructor clears the flag there, the sound does start, but the wait evaluates its predicate under m_mutex before it sleeps, so it returns at once and the sound is cut. No wakeup can be lost, because the destructor changes the flag under the same mutex. What cannot be interrupted is a call already inside dlopen or libcanberra, for example a slow connection to the sound server. The destructor still has to wait for that.

Locking needs care now that the callback takes m_mutex. Run must not hold it while it calls context_play_full or context_destroy, because libcanberra probably reports a sound cut by the destruction of its context through the same callback, possibly from another thread. The unique_lock sits in the inner block around the wait, so it is released before the context goes. In the load section leaving takes m_mutex while loadMutex is held, so that order must never be reversed; the destructor takes only m_mutex, which is safe.

The cleanup in Run is written by hand at present: the context is destroyed in the success path and set to null, and then the property list and a leftover context are handled again below. Another way out in the middle would make that harder to follow. I move the context and the property list into a small class, Playback, whose destructor destroys the context first and the property list second, which is the order the success path has now. Run declares Finished before Playback, so the context is gone before the object that the callback writes to.

Take a sound of four seconds whose player is destroyed one second after the start. Under the present lines the wait in Run goes on until the callback arrives, so the destructor blocks for about three seconds more. Under the new lines the destructor clears m_bPlaying and notifies, Run leaves the wait with done still false, the context is destroyed, and the join returns as soon as that cleanup is over.

Take also a sound whose callback never arrives, with the player destroyed two seconds in. Today the destructor blocks for about eight more seconds, until the ten seconds have passed. Afterwards it returns after the cleanup, just as in the first case. If the player is kept alive instead, the wait still runs its full ten seconds, and a wait that ends with done false still gives Played.

Outcomes stay the same for a player that is not being destroyed. A missing library gives NoLibrary, a context or property list that cannot be created gives Failed, and so does a playback that does not start or that reports a non-zero error. The log line about a sound that was not played is still written for Failed, and only after the cleanup. A sound dropped before it starts gets None, which keeps that line out of the log; nobody can properly ask a player under destruction for its outcome anyway.

The existing tests call Wait on live players, so they should be unaffected. A new test should pin down the destructor, and since the constructor takes the library name, a small stub library that exports the six functions and never calls back would make it deterministic. The test would start a sound, destroy the player and check that this takes far less than ten seconds and that the stub saw its context destroyed. A second case should destroy the player directly after Play, to cover a Run that has not reached playback yet.

@@ -2,9 +2,10 @@
  * Plays one freedesktop event sound at a time on a worker thread, through libcanberra functions
  * looked up at run time. Play marks the player busy under m_mutex, joins the previous, already
  * finished thread and starts Run. Run loads the library once per name, builds a property list and
- * starts playback with a finish callback. It then waits on a local Finished for at most
- * kLongestSound, records the outcome, clears m_bPlaying and wakes Wait. The destructor joins the
- * thread, so an object waits out its last sound before it goes.
+ * starts playback with a finish callback. It then waits on m_done for that callback, for at most
+ * kLongestSound, records the outcome, clears m_bPlaying and wakes Wait. The destructor clears
+ * m_bPlaying too, which Run takes as the order to stop: a sound still playing is cut and one not
+ * yet started is dropped. The join then waits only for a library call in progress and the cleanup.
  */
 #include "platform/EventSound.h"
 
@@ -65,11 +66,14 @@
 // A sound longer than this is cut when its context goes.
 constexpr auto kLongestSound = std::chrono::seconds(10);
 
-// Meeting point between Run, which waits on it, and OnFinished, which fills it. It lives on Run's
-// stack, so the context must be destroyed before Run leaves that scope.
+// Meeting point between Run, which waits on it, and OnFinished, which fills it. It borrows the
+// player's m_mutex and m_done, so one wait in Run hears both the callback and the destructor. It
+// lives on Run's stack, so the context must be destroyed before Run leaves that scope.
 struct Finished {
-    std::mutex mutex;
-    std::condition_variable cv;
+    Finished(std::mutex& m, std::condition_variable& c) : mutex(m), cv(c) {}
+
+    std::mutex& mutex;
+    std::condition_variable& cv;
     bool done = false;
     int error = 0;
 };
@@ -85,12 +89,57 @@
     f->cv.notify_all();
 }
 
+// The context and property list of one sound, destroyed on every way out of Run.
+class Playback {
+public:
+    explicit Playback(const CanberraApi& api) : m_api(api) {}
+    // Destroying the context ends a sound still playing and its callback.
+    ~Playback()
+    {
+        if (m_context)
+            m_api.context_destroy(m_context);
+        if (m_props)
+            m_api.proplist_destroy(m_props);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Creates both and describes the sound. False when either could not be created.
+    bool Prepare(const std::string& eventId, const std::string& description)
+    {
+        if (m_api.context_create(&m_context) != 0 || m_api.proplist_create(&m_props) != 0)
+            return false;
+        m_api.proplist_sets(m_props, "event.id", eventId.c_str());
+        m_api.proplist_sets(m_props, "event.description", description.c_str());
+        m_api.proplist_sets(m_props, "application.name", "Norvane");
+        m_api.proplist_sets(m_props, "application.id", "norvane");
+        return true;
+    }
+
+    // Starts the prepared sound. `finished` must outlive this object.
+    bool Start(Finished& finished)
+    {
+        return m_api.context_play_full(m_context, 1, m_props, &OnFinished, &finished) == 0;
+    }
+
+private:
+    const CanberraApi& m_api;
+    ca_context* m_context = nullptr;
+    ca_proplist* m_props = nullptr;
+};
+
 }  // namespace
 
 EventSound::EventSound(std::string library) : m_library(std::move(library)) {}
 
 EventSound::~EventSound()
 {
+    {
+        // Cleared while Run is still at work, the flag tells it to stop.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPlaying = false;
+        m_done.notify_all();
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -118,6 +167,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns None at once when nothing has been played yet, since m_bPlaying is then false.
+    // OnFinished notifies m_done too, but m_bPlaying stays set until Run has stored the outcome.
     m_done.wait(lock, [this] { return !m_bPlaying; });
     return m_outcome;
 }
@@ -125,6 +175,12 @@
 void EventSound::Run(std::string eventId, std::string description)
 {
     Outcome outcome = Outcome::Failed;
+    // True once the destructor has cleared the flag that only Run clears otherwise. It then stays
+    // true to the end of this call.
+    const auto leaving = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_bPlaying;
+    };
     // One load per library name and process, shared by every player.
     static std::mutex loadMutex;
     static CanberraApi api;
@@ -134,8 +190,8 @@
     {
         std::lock_guard<std::mutex> lock(loadMutex);
         // Loads again only when this player names a different library than the last attempt. A
-        // failed attempt under the same name is not retried.
-        if (!tried || loadedFrom != m_library) {
+        // failed attempt under the same name is not retried. A player being destroyed loads nothing.
+        if (!leaving() && (!tried || loadedFrom != m_library)) {
             tried = true;
             loadedFrom = m_library;
             api = CanberraApi{};
@@ -144,39 +200,31 @@
         }
         usable = api.context_create != nullptr;
     }
-    if (!usable) {
+    if (leaving()) {
+        outcome = Outcome::None;  // dropped, which is no failure to log
+    } else if (!usable) {
         outcome = Outcome::NoLibrary;
     } else {
-        ca_context* context = nullptr;
-        ca_proplist* props = nullptr;
-        // Both creations must succeed. If the context was made but the property list was not, the
-        // cleanup below still destroys the context.
-        if (api.context_create(&context) == 0 && api.proplist_create(&props) == 0) {
-            api.proplist_sets(props, "event.id", eventId.c_str());
-            api.proplist_sets(props, "event.description", description.c_str());
-            api.proplist_sets(props, "application.name", "Norvane");
-            api.proplist_sets(props, "application.id", "norvane");
-            Finished finished;
-            // When playback cannot start, no wait happens and outcome stays Failed.
-            if (api.context_play_full(context, 1, props, &OnFinished, &finished) == 0) {
-                std::unique_lock<std::mutex> lock(finished.mutex);
-                finished.cv.wait_for(lock, kLongestSound, [&finished] { return finished.done; });
-                // A timeout leaves done false and counts as Played; only a reported non-zero error
-                // counts as Failed.
+        // Declared before the playback, so the context and its callback go before `finished` does.
+        Finished finished(m_mutex, m_done);
+        Playback playback(api);
+        // When nothing can be prepared or started, no wait happens and outcome stays Failed.
+        if (playback.Prepare(eventId, description)) {
+            if (leaving()) {
+                outcome = Outcome::None;
+            } else if (playback.Start(finished)) {
+                // Released before the context is destroyed, since OnFinished takes the same mutex.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_done.wait_for(lock, kLongestSound,
+                                [this, &finished] { return finished.done || !m_bPlaying; });
+                // A timeout or a cut leaves done false and counts as Played; only a reported
+                // non-zero error counts as Failed.
                 outcome = finished.done && finished.error != 0 ? Outcome::Failed : Outcome::Played;
             }
-            // Destroying the context ends a sound still playing and its
-            // callback, before `finished` goes.
-            api.context_destroy(context);
-            context = nullptr;
         }
-        if (props)
-            api.proplist_destroy(props);
-        if (context)
-            api.context_destroy(context);
-        if (outcome == Outcome::Failed)
-            WriteLog("the sound was not played");
-    }
+    }
+    if (outcome == Outcome::Failed)
+        WriteLog("the sound was not played");
     // The outcome is stored and the flag cleared under one lock, so Wait sees both together and
     // the next Play may start.
     std::lock_guard<std::mutex> lock(m_mutex);
